The Form2 and Form3 tests leave real behaviour unchecked. The Form2 helper stores one fixed file name whatever file it opens. No test covers a menu whose file is no longer the current one, a menu opened again on another file, recovery after failed loads, or a period starting in a two-digit month. For Form3, the position page is checked only at a few lines and one gap, and neither a repeated print nor a cancelled printer setup is tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

I start with `OpenMenu`, because the Form2 cases depend on it. It stores the given path in `Shared().CurrentDatabasePath`, but it always stores 本店第3期.mdb in `Shared().CurrentFileName`. Its comment says that the name is fixed so that the buttons test can check that it is left unchanged. That works while the tests use that one file, but it gives a contradictory shared state as soon as a test opens a different one.

A concrete input shows the problem. If I open a menu on a path ending in /支店第12期.mdb, the present helper leaves the shared path on 支店第12期.mdb and the shared name on 本店第3期.mdb. With the name taken from the part of the path after the last slash, both refer to 支店第12期.mdb. For a path ending in /本店第3期.mdb the result is the same name as today, so a check that expects that name still holds.

I move the two assignments into a small fixture method, `MakeCurrent`, and let `OpenMenu` call it. The alternative is a second parameter on `OpenMenu` for the file name, but then each caller has to repeat a name that the path already contains. A separate method also lets a test change the current file while a menu is open, without registering the windows again. Plain string functions are enough for the name, because the fixture joins folder and file with a slash.

The most important missing case is a menu that is open while another file becomes current. `OpenMenu` sets the shared path and then shows Form2, so right after it the menu's own file and the shared file are the same. A check made in that state cannot tell a button that uses the menu's file from one that uses whatever the shared state holds. `Form2` documents that its function buttons open their window on the menu's period file, which then becomes the current one.

The new test therefore opens the menu on 本店第3期.mdb, makes 支店第5期.mdb current, and shows Form2 again. The window manager only brings a loaded window to the front, so `Show` must return the same pointer, `WorkingFile` must still be the first path, and the caption must still read 第3期. Then Command2(0) must load the fake Form9 on the first path and put that path back into the shared state. A button that merely followed the shared path would load 支店第5期.mdb and fail.

I leave `CurrentFileName` out of the checks after that click. The description of the buttons says that the file becomes the current one, and the name probably follows, but how the menu derives it still has to be checked. An assertion on the path rests on documented behaviour, while one on the name would rest on my guess.

The opposite case needs its own test. When the menu is closed with Command2(9) and another file is made current, the next `Show` has to load a new window with the new company and period. Together the two tests separate an open menu, which keeps its file, from a newly loaded one, which takes the current file. I reuse the pointer variable for the second window, because the first window object must not be touched after it has been unloaded.

The period line needs a second example. The present expectation near this place is 自2024年04月01日　至2025年03月31日, where both months have one digit and carry a leading zero. Code that always put a literal zero before the month would pass it. With a period from 2023-10-01 to 2024-09-30 and period number 12, the line must read 第12期　自2023年10月01日　至2024年09月30日, which such code would turn into 010月. The same test also covers a two-digit period number in the caption.

The failure test ends after two further failed loads, with a message count of two. It does not show that the menu can still open afterwards, so a half-loaded window left registered after a failure would go unnoticed there. I continue the same test with a readable file and expect `Show` to return a window whose `WorkingFile` is that file. I keep this in the same test, because the preceding failures are exactly the precondition.

For Form3, the page test already asserts 67 lines, but it compares only lines 0, 9 and 66 with the ruler text. If line 40 were printed with the number 41, all three comparisons would still pass. A loop over every line compares line 40 with a text that starts with 40: and fails. The loop includes the three indexes checked today, so nothing is weakened.

The runs have the same gap. Font and x position are checked on the first run, and the distance only between the first two. The expected distance is 9 times 1.3, that is 11.7 points. On a page meant for checking positions, a drift further down matters as much as one at the top. I require as many runs as lines, check font and x on each run, and compare each run with its predecessor. That gives 66 distances instead of one. Comparing neighbours with the existing tolerance of 1e-4 avoids adding up rounding errors, which a comparison with an absolute height would do.

Two more Form3 cases concern the print job. Pressing Command1(1) twice must give two jobs of one page each, and the second job's lines must equal those of the first, which catches a job left open or text carried over between presses. I also check that the second page has 67 lines, so that two empty results cannot count as equal. For Command1(0), the scripted host answers the setup dialog with success by default, so I set that answer to false and expect one setup call, no finished job and no runs.

I considered a printer that fails on its first page, since the recording printer supports it. I leave it out, because whether Form3 handles the error itself or lets the window report it still has to be checked, and the expected job state depends on that. The file's opening comment also has to mention the new way in which the tests use the shared file and the jobs. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Form2 menu for the current period file and the Form3 maintenance window. Form2 tests
  * put a path and file name in the shared state, register Form2 with a fake Form9 and show it, then
- * read its caption and labels or click Command2 buttons. Form3 tests show the window on a scripted
- * host with a recording printer, then inspect the printed lines and runs.
+ * read its caption and labels, click Command2 buttons or make another file the shared one. Form3
+ * tests show the window on a scripted host with a recording printer, then inspect the printed
+ * lines and runs of each job.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 class Form2Test : public testing::MenuTest {
   protected:
-    // The file name is fixed whatever path is given, so the buttons test can check that it is left
-    // unchanged.
+    // Makes the file the shared current one: its path, and its name without the folder.
+    void MakeCurrent(const std::string& path) {
+        Shared().CurrentDatabasePath = path;
+        Shared().CurrentFileName = path.substr(path.rfind('/') + 1);
+    }
     Window* OpenMenu(const std::string& path) {
-        Shared().CurrentDatabasePath = path;
-        Shared().CurrentFileName = "本店第3期.mdb";
+        MakeCurrent(path);
         windows_.Register<Form2>("Form2");
         windows_.Register("Form9", [](WindowContext& c) {
             return std::make_unique<testing::FakeFunctionWindow>(c, "Form9");
@@ -41,6 +44,14 @@
     // The period line is built from the settings dates as 自 and 至, with four-digit years and
     // two-digit months and days.
     EXPECT_EQ(LabelText(*menu, "Label3(2)"), " 第3期　自2024年04月01日　至2025年03月31日");
+}
+
+TEST_F(Form2Test, TwoDigitPeriodsAndMonthsGetNoExtraZero) {
+    Window* menu = OpenMenu(
+        MakePeriodFile(dataFolder_, "支店第12期.mdb", "株式会社支店", 12, "2023-10-01", "2024-09-30"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Caption(), "株式会社支店 第12期　会計 会計総合メニュー");
+    EXPECT_EQ(LabelText(*menu, "Label3(2)"), " 第12期　自2023年10月01日　至2024年09月30日");
 }
 
 TEST_F(Form2Test, AnEmptyBusinessNameShowsTheTitle) {
@@ -68,6 +79,34 @@
     menu->FindControl("Command2(9)")->UserClick();
     EXPECT_FALSE(windows_.IsLoaded("Form2"));
     EXPECT_TRUE(windows_.IsLoaded("Form9"));
+}
+
+TEST_F(Form2Test, AnOpenMenuKeepsItsFileWhenAnotherBecomesCurrent) {
+    std::string path = MakePeriodFile(dataFolder_, "本店第3期.mdb", "本店", 3);
+    Window* menu = OpenMenu(path);
+    ASSERT_NE(menu, nullptr);
+    MakeCurrent(MakePeriodFile(dataFolder_, "支店第5期.mdb", "支店", 5));
+    // Showing the loaded menu again only brings it to the front.
+    EXPECT_EQ(windows_.Show("Form2"), menu);
+    EXPECT_EQ(menu->WorkingFile(), path);
+    EXPECT_EQ(menu->Caption(), "本店 第3期　会計 会計総合メニュー");
+    // Command2(0) opens Form9 on the menu's file and makes that file the current one again.
+    menu->FindControl("Command2(0)")->UserClick();
+    ASSERT_TRUE(windows_.IsLoaded("Form9"));
+    EXPECT_EQ(windows_.Find<testing::FakeFunctionWindow>("Form9")->loadedPath, path);
+    EXPECT_EQ(Shared().CurrentDatabasePath, path);
+}
+
+TEST_F(Form2Test, AMenuOpenedAgainShowsTheFileThatIsCurrentThen) {
+    Window* menu = OpenMenu(MakePeriodFile(dataFolder_, "本店第3期.mdb", "本店", 3));
+    ASSERT_NE(menu, nullptr);
+    menu->FindControl("Command2(9)")->UserClick();
+    ASSERT_FALSE(windows_.IsLoaded("Form2"));
+    MakeCurrent(MakePeriodFile(dataFolder_, "支店第5期.mdb", "支店", 5));
+    menu = windows_.Show("Form2");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Caption(), "支店 第5期　会計 会計総合メニュー");
+    EXPECT_EQ(LabelText(*menu, "Label3(0)"), "支店");
 }
 
 TEST_F(Form2Test, AFileThatCannotBeOpenedIsReportedAndTheWindowCloses) {
@@ -83,6 +122,12 @@
     Shared().CurrentDatabasePath = empty;
     EXPECT_EQ(windows_.Show("Form2"), nullptr);
     EXPECT_EQ(host_.Messages().size(), 2u);
+    // The failed loads do not keep the menu from opening on a file that can be read.
+    std::string good = MakePeriodFile(dataFolder_, "本店第3期.mdb", "本店", 3);
+    MakeCurrent(good);
+    Window* menu = windows_.Show("Form2");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->WorkingFile(), good);
 }
 
 class Form3Test : public ::testing::Test {
@@ -111,16 +156,38 @@
     ASSERT_EQ(lines.size(), 67u);
     std::string ruler;
     for (int i = 0; i < 6; ++i) ruler += "１２３４５６７８９０";
-    EXPECT_EQ(lines[0], "0:*******" + ruler);
-    EXPECT_EQ(lines[9], "9:*******" + ruler);
-    EXPECT_EQ(lines[66], "66:*******" + ruler);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], std::to_string(i) + ":*******" + ruler);
+    }
     std::vector<RecordedRun> runs = printer_.PageRuns(1);
-    EXPECT_EQ(runs[0].font.name, "ＭＳ ゴシック");
-    EXPECT_EQ(runs[0].font.size, 9);
-    EXPECT_DOUBLE_EQ(runs[0].x, 0);
+    ASSERT_EQ(runs.size(), lines.size());
     EXPECT_DOUBLE_EQ(runs[0].y, 0);
-    // A line and its gap: the text height and 0.3 of the height of "111".
-    EXPECT_NEAR(runs[1].y - runs[0].y, 9 * 1.3, 1e-4);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].font.name, "ＭＳ ゴシック");
+        EXPECT_EQ(runs[i].font.size, 9);
+        EXPECT_DOUBLE_EQ(runs[i].x, 0);
+        // A line and its gap: the text height and 0.3 of the height of "111".
+        if (i > 0) {
+            EXPECT_NEAR(runs[i].y - runs[i - 1].y, 9 * 1.3, 1e-4);
+        }
+    }
+}
+
+TEST_F(Form3Test, EachPressPrintsThePositionTestPageAsItsOwnJob) {
+    Press(1);
+    Press(1);
+    ASSERT_EQ(printer_.pagesPerJob(), (std::vector<int>{1, 1}));
+    std::vector<std::string> second = printer_.PageLines(1, 2);
+    EXPECT_EQ(second.size(), 67u);
+    EXPECT_EQ(second, printer_.PageLines(1, 1));
+}
+
+TEST_F(Form3Test, ACancelledPrinterSetupPrintsNothing) {
+    host_.SetPrinterSetupAnswer(false);
+    Press(0);
+    EXPECT_EQ(host_.PrinterSetupCount(), 1);
+    EXPECT_EQ(printer_.finishedJobs(), 0);
+    EXPECT_TRUE(printer_.runs().empty());
 }
 
 TEST_F(Form3Test, TheOtherButtonsPrintNothing) {
